When a step of the end-to-end driver fails, the reason often does not show why. A timeout waiting for the main window, for the program's exit or for a message box to close says nothing about what is on screen. A missing named window or message box control is reported without what the parent contains. Window descriptions, including those in the screen description, omit component name, position and hidden or disabled state. A covered click does not say where it aimed. Failure messages should carry these facts, so that one failed run can be diagnosed from its log. What passes or fails must stay the same.

The failure message is the main evidence a failed step leaves, because RunningProgram terminates the program on destruction and the windows go with it. So I look at each throw in terms of what a reader can conclude from its text. Several of them state only that something did not happen, although the facts that explain it can still be read at the moment of the throw.

The weakest ones are the plain timeouts. WaitForMainWindow throws "no main window appeared within N ms" and stops there. WaitForExit throws that the program still runs N ms after its main window was closed, and does not say whether a window is still up. PressOk throws "the message box did not close after OK was pressed" and does not even identify the box. In all three cases the next question is what was on screen, and the text does not answer it.

The second group fails on a lookup. MessageBoxText and PressOk use Describe on the box, and WaitForNamed uses it on the root. Describe gives the handle, the class and the text of that one window. The lookup, however, went wrong among its children: no control with id 0xFFFF, no usable button, no visible window with the wanted name. A reader needs the list of children with the attributes the lookup tests.

The third gap is in Describe itself. A window can have the right class and text and still be disabled, hidden or of zero size, and Describe would print the same line as for a healthy window. It also leaves out the component name, which is what the driver waits by, for example when it waits for L"OrvToolBar1".

For the timeouts, the existing DescribeScreen is the right tool. Its declaration says that it reports the program's visible windows, the cursor and the foreground window for failure messages, which is exactly what is missing after a failed wait for the main window or for the exit. I append it to both messages after a semicolon and leave the front part of each text as it is. For PressOk the box is known, so describing that box is more to the point than describing the whole screen.

For the per-window facts I add a helper, DescribeState, and let Describe append its result. It prints the component name if there is one, the rectangle as position and size, and the words hidden and disabled where they apply. Because Describe is the common formatter, each message built on it gains these facts without separate work at its throw. DescribeScreen presumably formats its windows through Describe as well, so its output grows in the same way, and that is intended.

For the lookups I add Outline, which enumerates the descendants of a window and writes one indented line per child with class, control id and the same state. I considered calling Describe for each child instead, but Describe reads the text through TextOf, which sends a message with a timeout. In a program that has stopped responding, a page with dozens of children could then add a wait per child to a step that has already failed. The class, the id, the name, the rectangle and the two flags are all read without sending the window a message. They are also what these lookups go by, so leaving the child texts out costs little here.

The length needs a bound, since a form can hold many windows. I list the first 40 and count the others, so a root with 55 descendants gives 40 lines and then "and 15 more". The searched window could lie past the fortieth line, but WaitForNamed already says "(there is one, hidden)" when it finds a match that is not visible, and I keep that phrase. Stopping the enumeration at the limit would be slightly cheaper, but the total would be lost, and the total tells the reader that the list is cut.

Handles need some care. The hit test in ClickLikeAUserAt can give a null handle when there is no window at the point, and any window may be destroyed between the last check and the description. DescribeState therefore starts with IsWindow and answers "(no such window)". Without that check a null handle would be called hidden and disabled, which is misleading. Outline has the same check for a stronger reason: EnumChildWindows with a null parent enumerates the top-level windows of the desktop, and these have no place in a report about one root.

The click message needs one more fact. Once the covering window is printed with its rectangle, the reader wants to compare it with the target, so I add the point aimed at and the description of the control. This also helps callers that pass their own point, as the driver does with menu positions such as 80, 253. The present wording speaks of the middle of the command even for those, and the coordinates now make the actual target clear.

Take WaitForNamed for "OrvToolBar1" under a page whose only child is a hidden window of that name, with class "Bar", id 7 and a 300 by 25 rectangle at 10,20. Today the message names the page by handle, class and text and ends with "(there is one, hidden)". With the new code the page also has its position and size, and after that phrase comes "; child windows:" and an indented line reading class "Bar" id 7 named "OrvToolBar1" at 10,20 size 300x25 hidden. If the page had no children at all, the message would end with "; no child windows", which points to a different fault.

Take PressOk on a box that is disabled because another modal window is in front of it. Today the reader gets only the sentence that the box did not close. With the new code the same sentence is followed by a colon, the box's class, text and rectangle and the word disabled, and then its children with their ids. The disabled flag is the clue, and nothing in the present text hints at it.

The conditions that decide success and failure do not change. The loops keep their deadlines, the returns stay where they are, and the new calls run only while a StepFailed is being built. A failing step can take somewhat longer, because Describe reads texts with a timeout, but a passing step does not evaluate any of this. Some reasons now span several lines. The driver prints the message as the reason of the failure, so this should be harmless, but it is worth checking that nothing parses that output line by line.

A test should pin down the content of the messages and not their full wording. Useful cases are a root with one hidden named child, a root without children, a root with more than 40 descendants, and a null handle passed to the description. The first should contain the name, the rectangle and the word hidden, and the third should end with the correct remaining count. Handles and positions differ between runs, so the checks should look for fragments.

@@ -37,13 +37,69 @@
     return out;
 }
 
+// Most child windows an outline lists; the ones past this limit are only counted.
+constexpr size_t kMaxOutlineWindows = 40;
+
+// What lookups and clicks depend on besides class and text: the component name, the screen
+// rectangle, and whether the window is hidden or disabled. None of these calls sends the window a
+// message, so a hung program does not delay them.
+std::string DescribeState(HWND hwnd) {
+    // Covers a window destroyed meanwhile and the null handle WindowFromPoint can give.
+    if (!IsWindow(hwnd)) return " (no such window)";
+    std::string text;
+    const std::wstring name = ComponentNameOf(hwnd);
+    if (!name.empty()) text += " named \"" + Printable(name) + "\"";
+    RECT rect{};
+    if (GetWindowRect(hwnd, &rect))
+        text += " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " size " +
+                std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    if (!IsWindowVisible(hwnd)) text += " hidden";
+    if (!IsWindowEnabled(hwnd)) text += " disabled";
+    return text;
+}
+
 // The handle is printed with %p so that two windows with the same class and text can be told apart
 // in a failure message.
 std::string Describe(HWND hwnd) {
     char handle[32];
     std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(hwnd));
     return std::string("window ") + handle + " class \"" + Printable(ClassNameOf(hwnd)) + "\" text \"" +
-           Printable(TextOf(hwnd)) + "\"";
+           Printable(TextOf(hwnd)) + "\"" + DescribeState(hwnd);
+}
+
+// Filled by AddToOutline through the LPARAM; count goes on past kMaxOutlineWindows, lines does
+// not.
+struct OutlineState {
+    HWND root;
+    size_t count;
+    std::string lines;
+};
+
+// One line per window, indented by its depth below the root. The text is left out on purpose:
+// reading it sends messages, which could take the full timeout for each child of a hung program.
+BOOL CALLBACK AddToOutline(HWND hwnd, LPARAM param) {
+    auto* state = reinterpret_cast<OutlineState*>(param);
+    if (++state->count > kMaxOutlineWindows) return TRUE;
+    size_t depth = 1;
+    for (HWND parent = GetAncestor(hwnd, GA_PARENT); parent && parent != state->root;
+         parent = GetAncestor(parent, GA_PARENT))
+        ++depth;
+    state->lines += "\n" + std::string(depth * 2, ' ') + "class \"" + Printable(ClassNameOf(hwnd)) + "\" id " +
+                    std::to_string(GetDlgCtrlID(hwnd)) + DescribeState(hwnd);
+    return TRUE;
+}
+
+// The descendants of root, to be appended to its description in a failure message.
+std::string Outline(HWND root) {
+    // With a null parent EnumChildWindows would list the top-level windows of the desktop.
+    if (!IsWindow(root)) return {};
+    OutlineState state{root, 0, {}};
+    EnumChildWindows(root, AddToOutline, reinterpret_cast<LPARAM>(&state));
+    if (state.count == 0) return "; no child windows";
+    std::string text = "; child windows:" + state.lines;
+    if (state.count > kMaxOutlineWindows)
+        text += "\n  and " + std::to_string(state.count - kMaxOutlineWindows) + " more";
+    return text;
 }
 
 // Filled by CollectVisibleTopLevel through the LPARAM; windows keeps the order EnumWindows visits
@@ -176,7 +232,7 @@
 
 std::wstring MessageBoxText(HWND box) {
     HWND label = GetDlgItem(box, kMessageBoxTextId);
-    if (!label) throw StepFailed("the message box has no text control (id 0xFFFF): " + Describe(box));
+    if (!label) throw StepFailed("the message box has no text control (id 0xFFFF): " + Describe(box) + Outline(box));
     return TextOf(label);
 }
 
@@ -192,14 +248,16 @@
             break;
         }
     }
-    if (!button) throw StepFailed("the message box has no OK button: " + Describe(box));
+    if (!button) throw StepFailed("the message box has no OK button: " + Describe(box) + Outline(box));
     // What the button itself sends its dialog when clicked.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
     // The box counts as gone once it is destroyed or hidden; the deadline is checked only while it
     // is still shown.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (IsWindow(box) && IsWindowVisible(box)) {
-        if (GetTickCount64() > deadline) throw StepFailed("the message box did not close after OK was pressed");
+        // A box disabled by another modal window shows as such in the description.
+        if (GetTickCount64() > deadline)
+            throw StepFailed("the message box did not close after OK was pressed: " + Describe(box) + Outline(box));
         Sleep(kPollMs);
     }
 }
@@ -234,7 +292,7 @@
         if (found && IsWindowVisible(found)) return found;
         if (GetTickCount64() > deadline)
             throw StepFailed("no visible window named \"" + Printable(name) + "\" under " + Describe(root) +
-                             (found ? " (there is one, hidden)" : ""));
+                             (found ? " (there is one, hidden)" : "") + Outline(root));
         Sleep(kPollMs);
     }
 }
@@ -285,7 +343,10 @@
     // Polls for up to 5 s until the window under the point is the control or a child of it; a
     // covering window makes it throw naming that window.
     while (!IsSameOrDescendant(hit, control)) {
-        if (GetTickCount64() > deadline) throw StepFailed("the middle of the command is covered by " + Describe(hit));
+        // The point and the control's own rectangle let the reader compare them with the cover's.
+        if (GetTickCount64() > deadline)
+            throw StepFailed("the middle of the command is covered by " + Describe(hit) + "; aimed at " +
+                             std::to_string(centre.x) + "," + std::to_string(centre.y) + " in " + Describe(control));
         Sleep(kPollMs);
         hit = WindowFromPoint(centre);
     }
@@ -391,7 +452,8 @@
             if (!IsMessageBoxWindow(hwnd)) return hwnd;
         ThrowIfExited("the main window");
         if (GetTickCount64() > deadline)
-            throw StepFailed("no main window appeared within " + std::to_string(timeoutMs) + " ms");
+            throw StepFailed("no main window appeared within " + std::to_string(timeoutMs) + " ms; " +
+                             DescribeScreen());
         Sleep(kPollMs);
     }
 }
@@ -401,7 +463,7 @@
 DWORD RunningProgram::WaitForExit(DWORD timeoutMs) {
     if (WaitForSingleObject(FInfo.hProcess, timeoutMs) != WAIT_OBJECT_0)
         throw StepFailed("the program still runs " + std::to_string(timeoutMs) +
-                         " ms after its main window was closed");
+                         " ms after its main window was closed; " + DescribeScreen());
     DWORD code = 0;
     GetExitCodeProcess(FInfo.hProcess, &code);
     return code;
